The grid loses track of its columns when they change. After SetColumnOrder, the focus cell, selection and sort column keep their old positions and so refer to different columns. Cells that cross the fixed boundary keep outdated fixed flags, and an open editor is left open across the move. InsertColumn leaves the sort column behind when it inserts at or before it, and SetColumnCount can keep a sort column that no longer exists.

These should follow their column, or be cleared when it goes away. Reordering should close the editor first, and drop the focus if its column becomes fixed.

CGridCtrl remembers several things by logical column: the focus cell in m_idCurrentCell, the selection anchor in m_SelectionStartCell, the rectangles in m_selection and the sort column in m_nSortColumn. Whenever the columns change, each of these has to be taken along or dropped. Today every function that changes the columns except SetColumnOrder does this by hand, and the functions do not agree on what they cover.

DeleteColumn is the most complete one. It clears the focus if its column goes away, moves it down by one if it lies to the right, and does the same for m_nSortColumn. InsertColumn moves m_idCurrentCell.col up but never mentions m_nSortColumn. The shrinking branch of SetColumnCount clears the focus and the anchor when they lie at or beyond nCols, and it leaves the sort column alone as well.

SetColumnOrder has the largest gap. Once the order has passed its check, it stores it in m_arColOrder, invalidates the column positions and refreshes the layout. The header describes that vector as the map from logical to stored column, so a new order puts different cells behind the same logical indices. Nothing that is remembered by logical column is translated, so it all ends up referring to whichever columns now occupy those positions.

An example makes this concrete. Take five columns in natural order, one of them fixed, with the focus in row 4, column 3, rows 2 to 6 selected in columns 2 and 3, and column 2 as the sort column. The caller sets the order 0, 3, 1, 2, 4. Today the focus stays at column 3, which now shows stored column 2. The selection still says columns 2 to 3, which now show stored columns 1 and 2, and the sort column still says 2, which now shows stored column 1.

With the change, the stored column that sat at logical 3 is found at logical 1, so the focus becomes row 4, column 1. The sort column becomes 3. The selected pair is no longer side by side, so the selection becomes two rectangles over rows 2 to 6, one in column 1 and one in column 3. The same cells are selected as before, only in their new places.

The insert case is simpler. With six columns sorted on column 2, inserting a column at 1 leaves m_nSortColumn at 2 today, although the sorted column is now at 3. Shrinking from six columns to four with column 5 as the sort column leaves 5 in place, and if the grid grows again later, an unrelated new column inherits that role. The new results are 3 for the insert and -1 for the shrink.

I could add the two missing sort adjustments and write a separate block for reordering. That would keep four slightly different versions of the same rule, which is how the omissions arose. Instead I describe a column change as a callable that gives the new index of an old column, or -1 when the column goes away. RemapColumn and RemapCell apply it to an index and to a cell, and for the focus cell and the sort column the four functions differ only in the callable they pass. These helpers are file-local templates, so the class declaration stays as it is and the simple shifts need no temporary vector.

RemapCell clears the whole CCellID when its column disappears, because a row without a column is not a useful focus cell. A cell with no column to begin with is left untouched, and -1 as a sort column stays -1. That reproduces what DeleteColumn does today for valid indices, so its results stay the same while its arithmetic moves into one lambda.

The selection needs more than an index shift, because reordering can split a rectangle or join its columns in another sequence. RemappedSelection translates the columns of each rectangle, sorts them and adds one rectangle per contiguous run. A selection across all columns therefore stays a single rectangle after any reorder, and the cost depends on the number of columns and not on the number of selected rows. That matters because CGridSelection exists to keep large row selections cheap.

I use this only in SetColumnOrder. DeleteColumn clears the selection deliberately, InsertColumn resets the anchor, and SetColumnCount clips the selection with ClipTo. Those are existing behaviours that callers and tests may rely on, and none of them makes the grid point at a wrong column, so I leave them alone.

An open editor needs care when columns are reordered. The editor hands its result back as a GV_DISPINFO record with a row and a column, so an edit that ends after the reorder would probably write its text to the wrong column. SetColumnOrder therefore calls EndEditing before it translates anything. An end-edit handler may change the columns, so I compare the size of the order with m_nCols again and return false if they no longer match. The validity check still comes first, so a rejected order leaves the editor open.

The new index has to be worked out while m_arColOrder still holds the old order. I first invert the requested order into colOfStored and then look up the stored column of each old logical column. All remembered positions are translated before the assignment. The callable also returns -1 for an index at or beyond m_nCols, so a stale sort column cannot read past the vector.

Fixed state depends on the logical position, so a column that moves into or out of the fixed area needs new flags. UpdateFixedStates already does this for inserts and deletes, and SetColumnOrder now calls it after storing the order. If the focus lands in a fixed column, I clear it with SetFocusCell(-1, -1) once the positions are invalidated, so its usual notification is probably sent as well. A selected column that becomes fixed stays selected, since only the focus needs to leave the fixed area. The formats in m_arVirtualFormats stay by position, because a row source probably supplies its texts by position too; that should be checked against the virtual row code.

Tests should pin the five-column example with its focus, both selection rectangles and the sort column, and also check that passing the current order changes none of them. Further cases are a focused column moved into the fixed area, the fixed flags on both sides of that boundary, and an editor open during a reorder, whose text must end up in its original column. For the sort column, an insert before it, an insert after it and a shrink that removes it are enough, together with the existing delete behaviour.

@@ -9,6 +9,50 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <algorithm>
+
+namespace {
+
+// What the grid remembers by column goes through a change of the columns with these helpers.
+// to(c) gives the new index of column c, or -1 when the column goes away.
+
+// A remembered column; -1 (none) stays -1.
+template <class F> void RemapColumn(int& nCol, const F& to) {
+    if (nCol >= 0)
+        nCol = to(nCol);
+}
+
+// A remembered cell; it is forgotten whole when its column goes away.
+template <class F> void RemapCell(CCellID& cell, const F& to) {
+    if (cell.col < 0)
+        return;
+    RemapColumn(cell.col, to);
+    if (cell.col < 0)
+        cell = CCellID();
+}
+
+// The selected cells in their new places: one rectangle for each run of adjacent columns.
+template <class F> CGridSelection RemappedSelection(const CGridSelection& selection, const F& to) {
+    CGridSelection moved;
+    for (const CCellRange& range : selection.Ranges()) {
+        std::vector<int> cols;
+        for (int c = range.GetMinCol(); c <= range.GetMaxCol(); ++c) {
+            const int col = to(c);
+            if (col >= 0)
+                cols.push_back(col);
+        }
+        std::sort(cols.begin(), cols.end());
+        const int count = static_cast<int>(cols.size());
+        for (int first = 0, next = 0; first < count; first = next) {
+            next = first + 1;
+            while (next < count && cols[next] == cols[next - 1] + 1)
+                ++next;
+            moved.Add({range.GetMinRow(), cols[first], range.GetMaxRow(), cols[next - 1]});
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QAbstractScrollArea(parent) {
     Init();
@@ -210,10 +254,10 @@
             stored -= static_cast<int>(
                 std::count_if(removed.begin(), removed.end(), [&](int r) { return r < stored; }));
         m_nCols = nCols;
-        if (m_idCurrentCell.col >= nCols)
-            m_idCurrentCell = CCellID();
-        if (m_SelectionStartCell.col >= nCols)
-            m_SelectionStartCell = CCellID();
+        auto to = [nCols](int c) { return c < nCols ? c : -1; };
+        RemapCell(m_idCurrentCell, to);
+        RemapCell(m_SelectionStartCell, to);
+        RemapColumn(m_nSortColumn, to);
         m_selection.ClipTo(GetRowCount(), nCols);
         if (static_cast<int>(m_arVirtualFormats.size()) > nCols)
             m_arVirtualFormats.resize(nCols);
@@ -352,8 +396,26 @@
     for (int c = 0; c < m_nCols; ++c)
         if (sorted[c] != c)
             return false;
+    if (m_pEditWnd) {
+        EndEditing(); // the editor's column is about to move
+        if (static_cast<int>(order.size()) != m_nCols)
+            return false; // an end-edit handler may have changed the columns
+    }
+    // Old logical column -> stored column -> new logical column; needs the old order in place.
+    std::vector<int> colOfStored(m_nCols);
+    for (int c = 0; c < m_nCols; ++c)
+        colOfStored[order[c]] = c;
+    auto to = [&](int c) { return c < m_nCols ? colOfStored[StoredColumn(c)] : -1; };
+    RemapCell(m_idCurrentCell, to);
+    RemapCell(m_SelectionStartCell, to);
+    RemapColumn(m_nSortColumn, to);
+    m_selection = RemappedSelection(m_selection, to);
+    m_prevSelection.Clear();
     m_arColOrder = order;
+    UpdateFixedStates(); // columns may have crossed the edge of the fixed ones
     InvalidateColPositions();
+    if (m_idCurrentCell.col >= 0 && m_idCurrentCell.col < m_nFixedCols)
+        SetFocusCell(-1, -1);
     AfterSizeChange();
     return true;
 }
@@ -489,8 +551,9 @@
     if (nColumn < m_nCols - 1) {
         UpdateFixedStates();
         m_prevSelection.Clear();
-        if (m_idCurrentCell.col >= nColumn)
-            ++m_idCurrentCell.col;
+        auto to = [nColumn](int c) { return c >= nColumn ? c + 1 : c; };
+        RemapCell(m_idCurrentCell, to);
+        RemapColumn(m_nSortColumn, to);
         m_SelectionStartCell = CCellID();
     }
     if (GetRowCount() > 0) {
@@ -551,17 +614,12 @@
     if (nColumn < m_nFixedCols)
         --m_nFixedCols;
     UpdateFixedStates();
-    if (m_idCurrentCell.col == nColumn)
-        m_idCurrentCell = CCellID();
-    else if (m_idCurrentCell.col > nColumn)
-        --m_idCurrentCell.col;
+    auto to = [nColumn](int c) { return c == nColumn ? -1 : (c > nColumn ? c - 1 : c); };
+    RemapCell(m_idCurrentCell, to);
     m_SelectionStartCell = CCellID();
     m_selection.Clear();
     m_prevSelection.Clear();
-    if (m_nSortColumn == nColumn)
-        m_nSortColumn = -1;
-    else if (m_nSortColumn > nColumn)
-        --m_nSortColumn;
+    RemapColumn(m_nSortColumn, to);
     InvalidateColPositions();
     AfterSizeChange();
     return true;
